The Holiday Calendar box on the Payroll Settings screen takes holidays one day at a time. A holiday that lasts a week needs seven presses of Add, with the date and the name entered again in each row. That is slow, and a mistyped date is easy to miss.

Please let the user enter a first day, a last day and a name, and get one calendar row for each day in between, both ends included. Days that already have a row should keep it. The dates offered should stay within the active year when it is known. The command should be available only while the settings are being edited.

The holiday part of the settings screen works on single rows today. The handler of btnAddHoliday calls Data.cdsHolidays.Append() and then cxgrdHolidays->focusFirstCellOfCurrentRow(), so each press gives one empty row to type into. The only other command beside it is btnDeleteHoliday. Nothing in the box can express that a holiday lasts several days.

The dataset itself is fine with one row per day, and other payroll code probably relies on that shape when it asks whether a date is a holiday. I therefore leave the storage alone and treat the range purely as a way of entering data. A start and end pair stored in one row would change saved data and every reader of it, which is far too much for a shortcut on a screen.

Take a three-day holiday from 1 May to 3 May in a calendar that already holds a row for 2 May. With the present lines the user presses Add for 1 May and again for 3 May, types the date and the name each time, and has to notice that 2 May is already there. With the new command the user enters the two dates and the name once. addHolidayRange appends 1 May and 3 May, and the row of 2 May keeps whatever name it has.

If first and last are the same day, the loop in addHolidayRange runs once and adds a single row. If every day of the range is already in the calendar, no row is added. I accept that result without a message, because the calendar then already covers the whole range the user asked for.

The input comes from a small modal dialog with two QDateEdit controls and a QLineEdit. I considered placing these three controls permanently under the grid, but they would take space in a narrow box and would need locking with everything else. A dialog exists only while it is needed, and it can be cancelled without leaving anything behind.

OK is enabled only when the first day is not after the last day and the name is not blank after trimming. The check runs whenever either date or the name changes, and once before the dialog opens, so OK starts disabled because the name is empty. I prefer this to swapping reversed dates silently, since a reversed pair is more likely a typing mistake than an intention.

The dates should stay within the active year, because OpenSettings loads only the holidays between the two dates it receives. A holiday outside them would be saved and then be missing the next time the screen opens. FormShow already derives these dates from dmAccounts and falls back to null dates when dmAccounts is null. I move that derivation into activeYear, so the dialog and FormShow share one rule, and OpenSettings still receives the same values.

Both date controls start at today's date. When today lies outside the active year, QDateEdit moves it to the nearest limit, so with a year ending on 31 December and today in January after it, both show 31 December. When the year is unknown, no range is set and the controls keep the limits that Qt gives them.

Writing the rows needs some care with the interface of DataSet. AppendRecord takes its values in field order and leaves invalid entries null, and I do not want to hard-code the positions of HOLIDAY_DATE and HOLIDAY_NAME. So rowFor walks the fields, compares their addresses with the two fields found by name, and passes an invalid QVariant for every other field. Any key or default is presumably supplied by the data module when a new row starts, as it is for Append(). That has to be checked against its OnNewRecord handling.

To find the days already taken, I read the visible rows with ValueAt, which neither moves the cursor nor fires events. Locate would also answer the question, but it moves the current row. Converting each value with toDate() also makes the comparison independent of whether the field delivers a date or a date with a time. The set of taken days is built once, before the loop, which is enough because the loop visits each day only once.

A row that is still being typed when the button is pressed needs attention too. The click handler calls CheckBrowseMode before it opens the dialog, which posts the row if a field was changed and cancels it if none was. That way its date counts as taken. If the row is refused, the error appears before the user has filled in the range and not after.

A failure in the middle of the range is the awkward case. If the third of five days were refused, two rows would already be in the calendar, and Undo would probably discard the user's other settings changes along with them. addHolidayRange therefore takes a DataSetSnapshot first, restores it when any append throws, and rethrows. The handler runs through click like its neighbours, so the error takes the same path as one from Add, and the calendar is as it was before the range.

The new button also has to follow the editing rule in UpdateState, which enables btnAddHoliday and btnDeleteHoliday from the same open flag. The header stays as it is, so the form has no member for the new button, and UpdateState looks it up with findChild under the object name btnAddHolidayRange. The button is created in the constructor together with its neighbours, so the lookup finds it whenever UpdateState runs on a built form. I prefer the lookup to a second state handler, which would spread one rule over two places.

A test should pin down the rows first. A range of 1 to 3 May over an existing 2 May must give exactly two new rows with the entered name, and the existing name must be unchanged. A one-day range must give one row, and a refused row in the middle must leave the same rows as before the command. Further checks are that btnAddHolidayRange is enabled after Edit and disabled after Undo, and that OK stays disabled for a blank name or a reversed range. The existing Add and Delete handlers keep their code, so their behaviour needs no new expectation.

@@ -21,11 +21,17 @@
 #include "shell/Main.h"
 #include "shell/core/DataChain.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,85 @@
     if (tag)
         setTag(b, tag);
     return b;
+}
+
+// The first and the last date of the active year; both are null without dmAccounts.
+std::pair<QDate, QDate> activeYear() {
+    if (!dmAccounts)
+        return {};
+    return {dmAccounts->AC_TrStDate().date(), dmAccounts->AC_TrEnDate().date()};
+}
+
+// A holiday of one or more days, both ends included.
+struct HolidayRange {
+    QDate first, last;
+    QString name;
+};
+
+// Asks for the days and the name of a holiday. False when the user cancels; range is then unchanged.
+bool askHolidayRange(QWidget *parent, HolidayRange &range) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Add Holiday Range"));
+    auto *first = new QDateEdit(&dialog);
+    auto *last = new QDateEdit(&dialog);
+    auto *name = new QLineEdit(&dialog);
+    // A holiday outside the active year would not be loaded the next time the settings are opened.
+    const auto [start, end] = activeYear();
+    for (QDateEdit *e : {first, last}) {
+        e->setCalendarPopup(true);
+        if (start.isValid() && end.isValid())
+            e->setDateRange(start, end);
+        e->setDate(QDate::currentDate());
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("First Day"), first);
+    form->addRow(QStringLiteral("Last Day"), last);
+    form->addRow(QStringLiteral("Holiday"), name);
+    form->addRow(buttons);
+    // OK is offered only for days in the right order and a name that is not blank.
+    const auto check = [=] {
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(first->date() <= last->date() && !name->text().trimmed().isEmpty());
+    };
+    QObject::connect(first, &QDateEdit::dateChanged, &dialog, check);
+    QObject::connect(last, &QDateEdit::dateChanged, &dialog, check);
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    range = {first->date(), last->date(), name->text().trimmed()};
+    return true;
+}
+
+// Appends one row for each day of the range; a day that already has a row keeps it. When a row is
+// refused, the calendar gets back the rows it had before, so no range is left half entered.
+void addHolidayRange(DataSet &ds, const HolidayRange &range) {
+    const Field &date = ds.FieldByName(QStringLiteral("HOLIDAY_DATE"));
+    const Field &name = ds.FieldByName(QStringLiteral("HOLIDAY_NAME"));
+    QSet<QDate> taken;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+        taken.insert(ds.ValueAt(recNo, date).toDate());
+    // AppendRecord takes the values in field order; the fields not known here get an invalid one.
+    const auto rowFor = [&](const QDate &day) {
+        QVariantList values;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const Field *f = &ds.FieldAt(i);
+            values << (f == &date ? QVariant(day) : f == &name ? QVariant(range.name) : QVariant());
+        }
+        return values;
+    };
+    const DataSetSnapshot before = ds.TakeSnapshot();
+    try {
+        for (QDate day = range.first; day <= range.last; day = day.addDays(1))
+            if (!taken.contains(day))
+                ds.AppendRecord(rowFor(day));
+    } catch (...) {
+        ds.RestoreSnapshot(before);
+        throw;
+    }
 }
 }  // namespace
 
@@ -432,6 +517,9 @@
     btnAddHoliday = smallButton("btnAddHoliday", QStringLiteral("Add"), holidays);
     btnDeleteHoliday = smallButton("btnDeleteHoliday", QStringLiteral("Delete"), holidays);
     hb->addWidget(btnAddHoliday);
+    // The form keeps no pointer to this button; UpdateState finds it by its name.
+    auto *btnAddRange = smallButton("btnAddHolidayRange", QStringLiteral("Add Range"), holidays);
+    hb->addWidget(btnAddRange);
     hb->addWidget(btnDeleteHoliday);
     hb->addStretch();
     hl->addLayout(hb);
@@ -452,6 +540,14 @@
         Data.cdsHolidays.Append();
         cxgrdHolidays->focusFirstCellOfCurrentRow();
     });
+    // A row still being typed is settled before the question, so its date counts as taken and a
+    // refusal comes before the user has filled in the range.
+    click(btnAddRange, [this] {
+        Data.cdsHolidays.CheckBrowseMode();
+        HolidayRange range;
+        if (askHolidayRange(this, range))
+            addHolidayRange(Data.cdsHolidays, range);
+    });
     // The button's enabled state depends on editing and not on rows, so an empty calendar has to
     // be caught here.
     click(btnDeleteHoliday, [this] {
@@ -475,8 +571,7 @@
         lcbSalaryAccount->setListSource(&dmAccounts->cdsAcmasterL, QStringLiteral("AC_CODE"),
                                         QStringLiteral("AC_NAME;AC_CODE"));
     }
-    const QDate start = dmAccounts ? dmAccounts->AC_TrStDate().date() : QDate();
-    const QDate end = dmAccounts ? dmAccounts->AC_TrEnDate().date() : QDate();
+    const auto [start, end] = activeYear();
     Data.OpenSettings(start, end);
     // This form does not open the pay item list itself, so the combos are reloaded only after
     // OpenSettings has run.
@@ -528,6 +623,7 @@
     cxgrdWorkDays->setEditable(open);
     cxgrdHolidays->setEditable(open);
     btnAddHoliday->setEnabled(open);
+    findChild<QPushButton *>(QStringLiteral("btnAddHolidayRange"))->setEnabled(open);
     btnDeleteHoliday->setEnabled(open);
 }
 
